The "while you were away" popup has one line for the offline cap and nothing that relates it to the upgrade that raises it. A player who loses hours to the cap cannot see there that a longer cap exists, how far it can go, or how many steps are already bought. Show the available caps in hours, from the base cap to the maximum, below that line, with the ones the player has reached highlighted. It should be up to date whenever the popup opens, and its hours should follow the existing earnings constants.

In the popup, the cap is a single label. BuildOfflineEarningPopup creates OfflineCapText at 490 units below the top of the card, with an empty string, and stores it in m_capText for the popup to fill. The next thing built is the double button. So the card has a place for the current limit, but no element that shows the limit as one step of several. The upgrade that raises it is probably only visible on its own card elsewhere, which is not where a player notices that hours were lost.

I want a row of segments, one per cap, each with its hours beneath it. The steps come from kBaseCapHours, kCapHoursPerLevel and kMaxCapHours in OfflineEarnings. In this program the cap starts at 4 h, gains 2 h a level and stops at 12 h, so the count is 1 + (12 - 4) / 2 = 5, and the row reads 4 h, 6 h, 8 h, 10 h and 12 h. Deriving the row from the constants means that a changed increment or maximum changes the gauge too, as long as the increment divides the range evenly, which it does now.

Which segments are lit cannot be decided while the popup is built. The popup is built once, with its root inactive, and the upgrade can be bought between two openings. I therefore need something that runs at each opening. A small component on the gauge node does this in OnEnable, because activating the popup's root brings the component alive each time. Polling in Update would repeat the work every frame for a value that matters only when the popup appears.

The alternative is to let the popup class own the gauge, the way it owns m_capText. That would need a new member and new code in the popup, for a decoration that takes no part in collecting or doubling. The gauge needs only the saved level, and UpgradeAsset already reads that level by name through UpgradeLevel. Constructing one with kCapUpgrade asks for the level stored under that name, so no extra state has to be passed around. The hour labels are fixed text, so only the segment colours change at run time.

Two values of the level show the difference. Today, level 0 and level 2 both leave this part of the card with just the cap label. With the gauge, level 0 lights the 4 h segment and leaves four dim, because the comparison is step <= level and the steps count from 0. Level 2 lights 4 h, 6 h and 8 h, and leaves 10 h and 12 h dim. Level 4 lights all five.

The edges follow from the same comparison. A level above 4 still lights five segments, since the loop runs over the segments and not over the level. A negative level from a damaged save is raised to 0, so the base cap, which needs no purchase, stays lit. If the popup is activated without a services root, the component keeps level 0 and does not ask for save data.

The space under the cap label is limited, so I check the layout against the neighbouring boxes. The label is 56 high around -490 and ends at -518. The gauge box is 64 high around -566, so it spans -534 to -598. The double button is 190 high around 360 above the bottom of the card, and the card is 1080 high, so the button's top edge lies at -625. The segments share 700 units, which gives a pitch of 140 and a width of 128 with five steps. The hours use kMinFontSize, so they keep to the smallest size allowed on screen.

A test should build the popup, activate it at levels 0, 2 and 4, and compare the segment colours. It should also close the popup, raise the level and reopen it, because that pins down the refresh on each opening. A check that the last label equals kMaxCapHours would catch constants that stop dividing evenly. The popup's existing labels and buttons are created with the same arguments as before, and the click blocker's comment about being made last still holds, because the gauge is built well before the buttons.

@@ -2,12 +2,15 @@
  * Adds offline earnings to the game through two scene hooks instead of edits to the scenes' own
  * code. The first hook appends the upgrade for the hours cap to the config; the second builds the
  * popup, lists it with the UI manager and creates the offer that works through that manager.
+ * The gauge of cap steps in the popup is lit by a component of this file, not by the popup.
  * Registration itself builds nothing, so it has to happen before the scenes are set up.
  */
 #include "game/content/screens/OfflineEarningsContent.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/uikit/Image.h"
 #include "engine/uikit/UI.h"
@@ -46,8 +49,46 @@
 
 namespace screens {
 
+namespace {
+// Lights the cap steps that the player has reached. The level is read at each opening, because the
+// upgrade can be bought between two of them.
+class OfflineCapGauge final : public engine::Component {
+public:
+    // Lowest cap first.
+    std::vector<ui::Image*> m_segments;
+
+    void OnEnable() override
+    {
+        // The first step is the base cap, which needs no upgrade, so it is lit at level 0 too.
+        int level = 0;
+        if (ApplicationManager::isInitialized())
+            level = std::max(0, UpgradeAsset(std::string(OfflineEarnings::kCapUpgrade)).UpgradeLevel());
+        int step = 0;
+        for (ui::Image* segment : m_segments) segment->color(step++ <= level ? Rgb(0xFFD54D) : Rgb(0x4A5680));
+    }
+};
+
+// One segment per cap from the base to the maximum, each with its hours below it.
+void BuildCapGauge(engine::Node* card)
+{
+    const int baseHours = static_cast<int>(OfflineEarnings::kBaseCapHours);
+    const int hoursPerLevel = static_cast<int>(OfflineEarnings::kCapHoursPerLevel);
+    const int steps = 1 + (static_cast<int>(OfflineEarnings::kMaxCapHours) - baseHours) / hoursPerLevel;
+    const float pitch = 700.f / static_cast<float>(steps);
+    engine::Node* row = Box("OfflineCapGauge", card, kTop, {0.f, -566.f}, {760.f, 64.f});
+    auto* gauge = row->AddComponent<OfflineCapGauge>();
+    for (int i = 0; i < steps; ++i) {
+        const float x = pitch * (static_cast<float>(i) - 0.5f * static_cast<float>(steps - 1));
+        engine::Node* segment = Box("CapStep", row, kTop, {x, -8.f}, {pitch - 12.f, 16.f});
+        gauge->m_segments.push_back(segment->AddComponent<ui::Image>());
+        Label(Box("Hours", segment, kBottom, {0.f, -28.f}, {pitch - 12.f, 36.f}),
+              std::to_string(baseHours + i * hoursPerLevel) + " h", {kMinFontSize, Rgb(0xB8C2D6)});
+    }
+}
+} // namespace
+
 // Builds the popup with its root inactive. The amount, away time and cap are stored as labels for
-// the popup to fill.
+// the popup to fill; the gauge below the cap refreshes itself.
 OfflineEarningPopup* BuildOfflineEarningPopup(engine::Node* popups)
 {
     engine::Node* root = Full("OfflineEarningPopup", popups);
@@ -67,6 +108,7 @@
     Picture(Box("Coin", gain, kLeft, {90.f, 0.f}, {120.f, 120.f}), "Coin");
     popup->m_amountText = Label(Box("OfflineAmountText", gain, kCenter, {60.f, 0.f}, {520.f, 130.f}), "+0", {96.f, Rgb(0xFFD54D)});
     popup->m_capText = Label(Box("OfflineCapText", card, kTop, {0.f, -490.f}, {860.f, 56.f}), "", {40.f, Rgb(0xB8C2D6)});
+    BuildCapGauge(card);
 
     engine::Node* twice = Box("OfflineDoubleBtn", card, kBottom, {0.f, 360.f}, {640.f, 190.f});
     auto* doubleButton = Button(twice, TitleStyle("Yellow", "COLLECT x2", 60.f));
